The add-to-archive tests have no direct check of the rule that swaps a name's extension when the format changes. Pin it down without the dialog, including names with several dots and folders with a dot, because a mistake there would corrupt the user's archive path.

The class comment describes a data-driven pair that compares ArcFileNameFor with the dialog's GetArcFileName, and other slots that drive the dialog and check the renamed file-name items. Renaming is a different rule from the one in that pair. The header for these rules says that ReplaceExtension replaces the extension after the last dot of the last component, or appends one, while ArcFileNameFor appends unless the name already ends in the right extension. The class comment mentions no direct check of ReplaceExtension, so a fault in it would only show up indirectly, through the dialog's items.

The two rules are easy to confuse. For "backup.zip" and the RAR format, ArcFileNameFor gives "backup.zip.rar" by its documented rule, while ReplaceExtension gives "backup.rar". The present declarations include no slot for that second result. The new slot states it, and also expects "notes.v2.zip" to become "notes.v2.rar", so that cutting at the first dot would fail.

Folders need their own cases. A search for the last dot in the whole string would turn "/a.b/backup" into "/a.rar", which points at another place on disk. The slot expects "/a.b/backup.rar" both for that name and for "/a.b/backup.zip", which covers the append and the replace branch under a dotted folder. I leave out names that start with a dot, since the header's wording does not settle clearly what should happen to them.

I call the helper directly instead of adding more items to switchingFormatRenames, because a failure then points at the rule and not at the combo box or the radio buttons. The extension comes from FormatExtension(2), which the header documents as RAR with its dot, so the test passes the same form that the dialog probably passes. Four comparisons do not need a second data function. The class comment has to mention the new slot, because its sentence about the other slots driving the dialog would otherwise be wrong.

@@ -16,7 +16,8 @@
 
 // Exercises the add-to-archive dialog TfAddToArc and its naming helper KVAddToArc::ArcFileNameFor
 // as Qt Test private slots. The data-driven pair checks that the helper and the dialog's
-// GetArcFileName give the same name for each row. Other slots drive the dialog through SetFormat
+// GetArcFileName give the same name for each row. replaceExtension checks the rule that swaps an
+// extension, without the dialog. The other slots drive the dialog through SetFormat
 // or radio-button clicks and check the renamed file-name items, the program field and volume
 // controls, OK's acceptance, and the password warning. Tests that check visibility call show()
 // first, because isVisible() is false for children of a hidden window. The last slot saves
@@ -27,6 +28,7 @@
 private slots:
     void arcFileName_data();
     void arcFileName();
+    void replaceExtension();
     void switchingFormatRenames();
     void zipHidesProgram();
     void okNeedsProgram();
@@ -61,6 +63,20 @@
     dialog.SetFormat(format);
     dialog.cbFileName->setEditText(text);
     QCOMPARE(dialog.GetArcFileName(), name);
+}
+
+// Unlike ArcFileNameFor, ReplaceExtension swaps a mismatched extension instead of appending to it.
+// Only the part after the last dot of the last component goes; earlier dots and folders stay.
+void tst_formAddToArchive::replaceExtension()
+{
+    const QString rar = KVAddToArc::FormatExtension(2);
+    QCOMPARE(KVAddToArc::ReplaceExtension(QStringLiteral("backup.zip"), rar), QStringLiteral("backup.rar"));
+    QCOMPARE(KVAddToArc::ReplaceExtension(QStringLiteral("notes.v2.zip"), rar),
+             QStringLiteral("notes.v2.rar"));
+    QCOMPARE(KVAddToArc::ReplaceExtension(QStringLiteral("/a.b/backup"), rar),
+             QStringLiteral("/a.b/backup.rar"));
+    QCOMPARE(KVAddToArc::ReplaceExtension(QStringLiteral("/a.b/backup.zip"), rar),
+             QStringLiteral("/a.b/backup.rar"));
 }
 
 void tst_formAddToArchive::switchingFormatRenames()
